When `notify` throws inside `fireHealth`, `certFlag` or `transition`, the new state is already stored. The next pass therefore sees no change, and administrators may never hear about a full disk or a broken certificate. If a certificate problem goes away after such a failure, they even get a notice that a previously reported problem has cleared.

A state change whose notice fails should count as unannounced, so that the next pass with the same reading tries it again. The exception should still reach the caller, on every pass where sending fails. Successful notices, their texts and what `notify` reads from the tables should stay as they are.

All three reporting methods of `Alerts` work in the same order: they take the last state, store the new one, decide whether the difference deserves a notice, and call `notify`. The comment at the top of the file spells out the consequence, namely that a failed notice is not retried on the next pass. The stored state therefore has two meanings, what was last observed and what was last announced. They are the same only as long as `notify` returns normally.

The loss is easiest to see in `fireHealth`. Suppose the key `disk|/` is stored at 0, a pass brings level 1, and `notify` throws. Under the present lines `tables.SetLevel(key, level)` has already put 1 in the table. On the next pass level 1 meets a stored 1, and `if (level == last) return;` ends the call. The warning is gone until the disk gets worse and reaches 2, or recovers and drops again. For a check whose purpose is to warn early, that is the wrong outcome.

`certFlag` has the same flaw with an extra twist. Take a stored false, an observation with `problem` true, and a `notify` that throws: the table now holds true. If the next observation is clean, the method sees a change from true to false and sends "Certificate issue cleared", with a body that speaks of a previously reported problem. No report went through, so that text is misleading. `transition` follows the same pattern and can announce a recovery from an outage whose notice failed.

The obvious remedy is to call `notify` first and store afterwards, but I don't want that order. The file comment promises that `notify` runs without the lock and may use the tables, so a notifier that reads the key while it runs sees the new state today. Storing afterwards would show it the old one. It would also create a new failure: if the store threw after a successful notice, the same notice would go out again on the next pass.

So I keep the order and undo the store when sending fails. The state goes in as before, the notice is attempted, and if anything is thrown the previous state goes back and the same exception continues to the caller. On the successful path the sequence of table calls and the arguments to `notify` are unchanged. The stored state again means the last one that needs no further announcement, which is what the comparison at the start of each method needs.

Three methods need this, so the try and catch belong in one place. `Alerts` is declared in the header, and a private method would have to be declared there, so I use a small function template in an unnamed namespace, `sendOrRestore`. It takes one callable that sends and one that restores. A scope guard with a destructor would also work, but it would have to find out whether it is being unwound, and a restore that throws from a destructor would end the process. A plain catch block is easier to follow.

The restore step can itself fail, because storing under a key builds a `std::string` and can probably throw `std::bad_alloc`. If that exception escaped from the handler, it would replace the one that explains why the notice failed. I therefore swallow a restore failure inside the handler and then rethrow the original with a bare `throw;`. In that rare case the new state remains stored and the notice is lost, exactly as happens today, but the caller still learns the true cause.

In `fireHealth` the title and body strings are also built after the level has been stored, so an allocation failure there loses the notice just as a throwing `notify` does. I put the text building inside the guarded part. A key that was unknown needs a moment of thought too. It reads as fine, so restoring writes `kFine` under it rather than removing it. `HasLevel` is then true after the failure, which is also the case today, and any level above 0 still counts as a rise.

With the new lines the first example goes differently. Level 1 is stored, `notify` throws, 0 is put back, and the exception leaves `fireHealth`. The next pass compares 1 with 0 and tries the warning again. If the disk has reached level 2 by then, the critical notice goes out instead, and if it is back at 0, the method returns silently. In the certificate example false is restored, so a clean next observation equals the stored flag and no clearing notice is sent.

A failed recovery works the same way in the other direction. In `transition`, a stored false with `good` true whose notice throws goes back to false, and the next good observation announces the recovery again. If the condition has become bad in the meantime, false equals false and nothing is sent, which fits what administrators were last told. First observations in `certFlag` and `transition` are untouched, because `!last` returns before any notice, so the baseline is simply stored and there is nothing to put back.

There are two costs. While sending keeps failing, the caller gets the exception on every pass with that reading, not just on the first, so it still has to be checked that the checks calling these methods tolerate a repeated throw. And if a notifier reaches some administrators before it throws, those people may get the same notice twice. I accept the duplicate, since a repeated warning does far less harm than a missing one. Restoring doesn't overwrite another check's work either, because the header states that each key is written by one check only.

A test should use a notifier that throws once and then records its calls. For each method it should check that the exception arrives, that the table holds the previous state afterwards, and that repeating the observation produces the notice with the usual level and title. For `certFlag` it should also check that a failed problem notice followed by a clean observation sends nothing. One more case should read the key from inside `notify` and find the new state there, since that is the reason for keeping the order. The comment at the top of the file has to change as well, because it states that failed notices are not retried.

@@ -1,7 +1,8 @@
 /*
  * Grades measured percentages and turns repeated observations of a key into notices when its state
  * changes. The Alerts methods read the last state from Tables and store a changed one before
- * calling notify, so a failed notice is not retried on the next pass. Each table call takes and
+ * calling notify. When notify throws, they put the last state back and let the exception go on, so
+ * the next pass finds the same change and tries the notice again. Each table call takes and
  * releases the lock itself, so notify runs without it and may use the tables.
  */
 #include "internal/health/tables.h"
@@ -9,6 +10,27 @@
 #include <string>
 
 namespace panel::health {
+
+namespace {
+
+// Runs send. When it throws, runs restore to put the previous state back and passes the exception
+// on, so a change that was not announced is still a change on the next pass.
+template <typename Send, typename Restore>
+void sendOrRestore(const Send& send, const Restore& restore) {
+  try {
+    send();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // Storing builds a string for the key and can fail too. The new state then stays, and the
+      // caller still gets the exception from send, which tells why the notice failed.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 int freeLevel(int64_t freePct, int64_t threshold) {
   // The lower bound goes first because it also satisfies the second test. With threshold 15, 15 /
@@ -80,15 +102,23 @@
   // An unknown key reads as fine, so a first fine reading returns here unstored and HasLevel stays
   // false.
   if (level == last) return;
+  // Stored ahead of notify, so a notify that reads the tables sees the new level.
   tables.SetLevel(key, level);
   // The lower level is already stored, so going 2, 1, 2 announces critical again.
   if (level < last) return;
-  std::string body = std::string(title) + ": " + std::string(detail);
-  if (level >= kCritical) {
-    notify(category, "error", std::string(title) + " \u2014 critical", body);
-  } else {
-    notify(category, "warning", std::string(title) + " \u2014 warning", body);
-  }
+  // Building the text can fail as well as sending it, so both are covered. A key that was unknown
+  // goes back to a stored kFine: HasLevel is true from here on, but the next level above fine
+  // still counts as a rise.
+  sendOrRestore(
+      [&] {
+        std::string body = std::string(title) + ": " + std::string(detail);
+        if (level >= kCritical) {
+          notify(category, "error", std::string(title) + " \u2014 critical", body);
+        } else {
+          notify(category, "warning", std::string(title) + " \u2014 warning", body);
+        }
+      },
+      [&] { tables.SetLevel(key, last); });
 }
 
 void Alerts::certFlag(std::string_view key, bool problem, std::string_view title,
@@ -96,12 +126,18 @@
   std::optional<bool> last = tables.Flag(key);
   tables.SetFlag(key, problem);
   if (!last || *last == problem) return;
-  if (problem) {
-    notify("cert_expiry", "error", title, body);
-  } else {
-    notify("cert_expiry", "info", "Certificate issue cleared",
-           "A previously reported certificate problem has cleared.");
-  }
+  // A problem whose notice failed goes back to false. If it is gone by the next pass, no clearing
+  // notice follows for a problem that was not reported.
+  sendOrRestore(
+      [&] {
+        if (problem) {
+          notify("cert_expiry", "error", title, body);
+        } else {
+          notify("cert_expiry", "info", "Certificate issue cleared",
+                 "A previously reported certificate problem has cleared.");
+        }
+      },
+      [&] { tables.SetFlag(key, *last); });
 }
 
 void Alerts::transition(std::string_view key, bool good, std::string_view category,
@@ -111,7 +147,9 @@
   tables.SetFlag(key, good);
   if (!last || *last == good) return;
   const Notice& n = good ? recovered : bad;
-  notify(category, n.level, n.title, n.body);
+  // After a failed notice the flag again holds the state announced before, in both directions.
+  sendOrRestore([&] { notify(category, n.level, n.title, n.body); },
+                [&] { tables.SetFlag(key, *last); });
 }
 
 }  // namespace panel::health
